Several checks on colour transfer files would still pass if the codes in the file were wrong. When an output below 0 percent is written, nothing confirms that its code becomes 0 and not some other code in the byte range. Reading hides the difference, because a channel starts at 0 once read. The codes in a written file are likewise not compared with the curve. Arrays split over lines, arrays with 257 values, the channel beside a repeated letter and the top value 255 also need their codes checked. Existing checks must stay, and the program itself must not change.

The weak point is the test that writes Magenta after setting 50 percent to 160 and 0 percent to -20. It means to show that the writer holds codes to the byte range at both ends. For the low end, a successful read shows only that the written code is somewhere from 0 to 255. It does not show that the code is 0, which is the nearest value in the range.

Reading the file back cannot close that gap. `AddChannelFromFile` is documented to keep a curve starting at 0 percent even when the table maps input 0 to a non-zero code. Whatever the writer puts in the first position is therefore lost as soon as the file becomes a `CurveInfo` again. The first code has to be examined in the written text itself.

Take the -20 percent point with its values. `ToCodes` is documented as percent times 255 / 100, plus 0.5, truncated, so -20 gives -51, then -50.5, and finally -50. A correct writer holds this to 0. A writer that merely cut the number down to a byte would write 206, which is a legal code, so the reader would accept it and then start the curve at 0 anyway. With the present lines that fault goes unnoticed. With the new lines `written[0]` would be 206 where 0 is expected, and the test fails.

To look at the text I want a small helper beside `Array`, which builds such a line. `WrittenCodes` does the reverse: it finds the opening of the array for a letter, cuts the text at the end of that line and extracts integers until the closing bracket stops the stream. I do not want to use `LinearizationFile` for this, because its reader is exactly what hides the first code. Cutting at the line end also matters, because the header of that class promises that all 256 values stand on one line for the simpler reader on the image side. An array broken over lines would come back too short.

The helper returns an empty vector when the letter has no array. The Magenta test therefore asserts the size of 256 before it indexes anything, so a missing array gives a clear failure and not an out-of-range access. I check position 128 in the same text as well. It lies just above 50 percent, where the curve is still close to 160 percent, so its code is far above 255 and must be written as 255.

The round trip of the three written channels has a related hole. Its lines about the text look at the start of the array with the letter V and at the closing procedure for W, but not at the values in between. The codes compared after reading are probably allowed a small tolerance, since control points are only a fit of the table. A writer that is off by one code could hide behind that. Comparing the written values directly needs no tolerance: no fit lies between `ToCodes` and the text, and these curves stay within the range. For Cyan I can expect the identity, which is `Ramp(256)`.

On the reading side, the loose forms need their codes checked too. The check on the repeated letter looks at one code of Cyan, which must be 7 from the second array. White appears in the same file with an ordinary ramp, and a reader that replaced the wrong channel should not get away with it. I compare all of White's codes with `Ramp(256)`. I do the same for the array spread over several lines, whose values run from 0 to 255 in order.

The file with 257 values gives a useful number. `Ramp(257)` has 255 * 255 / 256 = 254 at position 255 and 255 only at position 256. If the extra value is ignored, the last code of Magenta is 254, whereas a reader that let the extra value overwrite the last one would give 255. I leave the fit out of this by checking only the end point, which the curve should hold exactly.

The test for the top of the range asserts that the file is read and that Cyan exists, but not that 255 arrives as 255. I add the last code and `GetMaximum`, which is documented as the last output code of the table just read. I do not check the first code there, since reading sets the start to 0 and an expectation of 255 would be wrong.

I considered tightening the tolerance used after reading instead, but the fit is allowed to deviate, so a stricter limit would reject correct behaviour. Examining the text for the writer, and exact values for the reader only where the curve holds them exactly, keeps each expectation tied to documented behaviour. All existing checks stay as they are, and `<sstream>` already covers what the helper needs.

@@ -47,6 +47,26 @@
         out << (i ? " " : "") << values[i];
     out << "] def\n";
     return out.str();
+}
+
+// The values of a letter's array as they stand in a written file, the reverse of Array; empty when
+// the file has no array of that letter. The reader is not used here, because it moves the start of
+// a channel to 0 and so hides the first code. Only the array's own line is searched: an array
+// broken over several lines comes back too short.
+std::vector<int> WrittenCodes(const std::string& text, char letter)
+{
+    std::vector<int> values;
+    const std::string opening = std::string("/") + letter + "transarray [";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos)
+        return values;
+    const std::size_t first = found + opening.size();
+    std::istringstream line(text.substr(first, text.find('\n', first) - first));
+    int value = 0;
+    // The closing bracket is not a number and ends the loop.
+    while (line >> value)
+        values.push_back(value);
+    return values;
 }
 
 // The process's peak resident size in KiB, -1 when unknown.
@@ -234,6 +254,11 @@
     // same channel name.
     EXPECT_NE(std::string::npos, text.find("%% Color Black\n/Vtransarray [0 "));
     EXPECT_NE(std::string::npos, text.find("Wtransarray exch get 255 exch sub 255 div } setcolortransfer\n"));
+    // The text holds the curve's own codes. No fit lies between the two, so no tolerance is
+    // granted here, even for the tables that are not straight lines.
+    EXPECT_EQ(Ramp(256), WrittenCodes(text, 'C'));
+    EXPECT_EQ(curve.GetChannel("Black")->ToCodes(), WrittenCodes(text, 'V'));
+    EXPECT_EQ(curve.GetChannel("White")->ToCodes(), WrittenCodes(text, 'W'));
 
     CurveInfo back;
     std::istringstream in(text);
@@ -286,6 +311,13 @@
     curve.GetChannel("Magenta")->SetPoint(Quantity(0.0, kPercent), Quantity(-20.0, kPercent));
     std::ostringstream out;
     ASSERT_TRUE(LinearizationFile(&curve).Write(out, nullptr));
+    // Each code must become the nearest end of the range and not just any code within it. For the
+    // low end only the text can show this: a channel starts at 0 once read, whatever its first
+    // code was.
+    const std::vector<int> written = WrittenCodes(out.str(), 'M');
+    ASSERT_EQ(256u, written.size());
+    EXPECT_EQ(0, written[0]);
+    EXPECT_EQ(255, written[128]);
     CurveInfo back;
     std::istringstream in(out.str());
     std::string error;
@@ -349,6 +381,21 @@
     ASSERT_TRUE(LinearizationFile(&curve).Read(in, nullptr));
     // The first array would give 255 here, the second is 7 throughout.
     EXPECT_EQ(7, curve.GetChannel("Cyan")->ToCodes()[255]);
+    // White stands between the two arrays of Cyan and keeps its own values.
+    EXPECT_EQ(Ramp(256), curve.GetChannel("White")->ToCodes());
+
+    // Values spread over several lines keep their order: 0 to 255 give the identity.
+    CurveInfo lines;
+    std::istringstream linesIn(std::string(kHead) + split);
+    ASSERT_TRUE(LinearizationFile(&lines).Read(linesIn, nullptr));
+    EXPECT_EQ(Ramp(256), lines.GetChannel("Cyan")->ToCodes());
+
+    // Of 257 values the last one is ignored: position 255 holds 254, and only the value behind it
+    // is 255.
+    CurveInfo longer;
+    std::istringstream longerIn(std::string(kHead) + Array('M', Ramp(257)));
+    ASSERT_TRUE(LinearizationFile(&longer).Read(longerIn, nullptr));
+    EXPECT_EQ(254, longer.GetChannel("Magenta")->ToCodes()[255]);
 }
 
 TEST(LinearizationFile, MalformedFilesAreRefusedWithTheirMessage)
@@ -408,6 +455,10 @@
     std::string error;
     ASSERT_TRUE(LinearizationFile(&curve).Read(in, &error)) << error;
     EXPECT_EQ(std::vector<std::string>{"Cyan"}, curve.GetChannelNames());
+    // The value is not only let through but arrives as 255. The first code would not show this,
+    // since a channel starts at 0 once read.
+    EXPECT_EQ(255, curve.GetChannel("Cyan")->ToCodes()[255]);
+    EXPECT_EQ(255, curve.GetMaximum());
 }
 
 // A line holding millions of values: the first 256 are taken, the rest of
